Tabbing through a dialog asks the field walk for the next or previous field at each key press, so it is a natural place to save work. The focus tests are too thin to make that safe. They mostly check single steps, and they do not follow the order after a field is enabled, shown, selected or destroyed in a live dialog. A faster walk that returned an outdated order could pass. Please have the tests check complete cycles in both directions, through nested boxes and after such changes, without relying on timing.

IupNextField and IupPreviousField probably run once per Tab press, and each has to find a neighbour among all the elements of a dialog. That makes them the hot path of keyboard navigation. The obvious ways to make them cheaper are to remember the order of the fields or to skip parts of the tree. Both can go wrong without any visible failure: the order becomes stale, or a branch is missed. Before anyone touches the walk, the tests have to fail in those cases.

The present checks leave room for such mistakes. In the radio test, the cycle has two fields, `two` and `after`, so it has four steps: forward and back from each. The checks ask for both forward steps and for the step back from `after`, but not for the step back from `two`. That last step has to wrap past the unselected toggle `one` to reach `after`.

The larger gap is change over time. The radio test checks the order for one selection and stops there. Suppose the walk remembered its order on the first call. IupNextField(after) would give `two`, which is correct, and the test would pass. If the user then selected `three`, the same remembered order would still give `two`, and no check in that test would notice. With the new lines, `three` is set ON and `two` OFF, and IupNextField(after) must then give `three`, so the stale answer fails.

I want one helper that states the whole expectation rather than more hand-written pairs. ExpectCycle takes the fields in order and steps forward from each, then back from each. At every step it compares both the returned element and IupGetFocus with the neighbour, because these functions move the focus as well as answer. The index wraps with a modulo, so the step from the last field to the first is checked like any other. SCOPED_TRACE adds the index to a failure message, which matters once a list has dozens of buttons.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, and it would say nothing about whether a faster walk is still correct. Counting visited elements would need a hook in the toolkit, and that is too much to add for a test. Checking the results fixes what an optimisation must preserve and leaves its method open.

For the three-button dialog the helper gets `d.a`, `d.b` and `d.c`, which means six steps. I put the call after the null checks and before the part that focuses `d.b` and destroys the dialog. The helper leaves the focus on the last field, here `d.c`. That does no harm, because the following lines set the focus themselves before they check what destruction does to it.

The test with the inactive and hidden elements has a similar ordering concern, since its checks on IupSetFocus depend on who holds the focus at that moment. I therefore run the cycle only after the last of them. First it is `first` and `last`. Then ACTIVE and VISIBLE are set to YES on the two skipped elements, and the cycle must become `first`, `inactive`, `hidden`, `last`. The step forward from `first` has to change from `last` to `inactive`. A walk that decided once which elements are fields would get this wrong.

Nested boxes need a case of their own, because a shortcut that skips subtrees would go wrong there. I build 16 levels around a middle button, each level with a button before the inner box and another after it, plus a label that must be passed by. That gives 33 fields: `fields[0]` is the outermost head, `fields[16]` the middle and `fields[32]` the outermost tail. From `fields[15]` the walk must go down into the innermost box, and from `fields[17]` it must climb out to `fields[18]`. Sixteen levels are enough to exercise both moves repeatedly while the dialog stays small.

The same test then destroys the outermost head and removes it from the expected list. The remaining 32 fields must form a cycle that starts at the old `fields[1]`, so the step forward from the last tail must land there. I pick the first field because it is where the wrap goes, so a remembered starting point would now refer to a destroyed element. Destroying the middle button would instead leave an empty box, which is a different question and would blur the meaning of a failure.

No production code changes, and the existing checks keep their order and their expected values. The only new include is `<vector>`, for the list of fields. The new expectations follow from the rules the tests already state: tree order, wrapping, and skipping whatever cannot take the focus. I therefore expect them to hold for the toolkit as it stands, though the whole test program still has to be run to confirm that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "iup/icpi.h"
 #include "iuptest.h"
@@ -16,6 +18,26 @@
     Ihandle* dialog = IupDialog(box);
     ThreeButtons() { IupShow(dialog); }
 };
+
+// The fields, in this order, are the whole cycle of their dialog: a step
+// from each, forward and back, gives its neighbour and moves the focus
+// there. A walk made faster must keep every one of these answers.
+void ExpectCycle(const std::vector<Ihandle*>& fields)
+{
+    const size_t n = fields.size();
+    for (size_t i = 0; i < n; i++) {
+        SCOPED_TRACE(i);
+        Ihandle* next = fields[(i + 1) % n];
+        EXPECT_EQ(IupNextField(fields[i]), next);
+        EXPECT_EQ(IupGetFocus(), next);
+    }
+    for (size_t i = n; i-- > 0;) {
+        SCOPED_TRACE(i);
+        Ihandle* previous = fields[(i + n - 1) % n];
+        EXPECT_EQ(IupPreviousField(fields[i]), previous);
+        EXPECT_EQ(IupGetFocus(), previous);
+    }
+}
 
 TEST_F(FocusTest, FieldsFollowTheTreeAndWrapWithinTheDialog)
 {
@@ -32,6 +54,7 @@
     EXPECT_EQ(iupFindFocusable(d.dialog), d.a);
     EXPECT_EQ(IupNextField(nullptr), nullptr);
     EXPECT_EQ(IupPreviousField(nullptr), nullptr);
+    ExpectCycle({d.a, d.b, d.c});
     // A destroyed element no longer holds the focus.
     IupSetFocus(d.b);
     IupDestroy(d.dialog);
@@ -66,6 +89,12 @@
     EXPECT_EQ(IupSetFocus(label), nullptr);
     EXPECT_EQ(IupGetFocus(), first);
     EXPECT_EQ(IupSetFocus(last), first);
+    ExpectCycle({first, last});
+
+    // Made active and shown in the live dialog, both join the cycle.
+    IupSetAttribute(inactive, "ACTIVE", "YES");
+    IupSetAttribute(hidden, "VISIBLE", "YES");
+    ExpectCycle({first, inactive, hidden, last});
 }
 
 TEST_F(FocusTest, OnlyTheSelectedToggleOfARadioIsAField)
@@ -85,6 +114,13 @@
     EXPECT_EQ(IupNextField(after), two);
     EXPECT_EQ(IupNextField(two), after);
     EXPECT_EQ(IupPreviousField(after), two);
+    ExpectCycle({two, after});
+
+    // The selection moves, and the radio's field with it.
+    IupSetAttribute(three, "VALUE", "ON");
+    IupSetAttribute(two, "VALUE", "OFF");
+    EXPECT_EQ(iupFindFocusable(radio), three);
+    ExpectCycle({three, after});
 }
 
 TEST_F(FocusTest, NoFieldsNoAnswer)
@@ -105,6 +141,28 @@
     EXPECT_EQ(IupNextField(unmapped), nullptr);
 }
 
+// Every box holds a button, a label, the next box and another button: the
+// cycle goes down through the heads and back up through the tails.
+TEST_F(FocusTest, TheCycleGoesThroughNestedBoxesInTreeOrder)
+{
+    const size_t depth = 16;
+    std::vector<Ihandle*> fields(2 * depth + 1);
+    fields[depth] = IupButton("middle", nullptr);
+    Ihandle* box = IupVbox(fields[depth], nullptr);
+    for (size_t i = depth; i-- > 0;) {
+        Ihandle* head = fields[i] = IupButton("head", nullptr);
+        Ihandle* tail = fields[2 * depth - i] = IupButton("tail", nullptr);
+        box = IupVbox(head, IupLabel("gap"), box, tail, nullptr);
+    }
+    IupShow(IupDialog(box));
+    ExpectCycle(fields);
+
+    // Without its first field the cycle wraps to the one that followed.
+    IupDestroy(fields.front());
+    fields.erase(fields.begin());
+    ExpectCycle(fields);
+}
+
 // A matrix (a user element of the class registered as "matrix") can take
 // the focus, which goes to its content list, but the walk never finds
 // elements of the game's classes, so the field order passes it by. A tree
